When a settings record is loaded, the stored horizontal resolution is also applied to the vertical resolution, but the field table does not say so. The rule is a special case inside the integer branch of the load loop, so float and byte fields have no equivalent. The build also accepts a table that gives one capability two fields, in which case the later one silently wins. Let a table row declare a second capability that receives its value on load, for any encoding, and make the build reject a capability that is written twice. Stored records and load results must stay as they are.

The table `kFields` is meant to be the single description of the record: a row gives an offset, a size, a capability and a `FieldKind`, and the loops do the rest. The load loop breaks that rule in one place. After writing an integer field, it compares `f.capability` with `ICAP_XRESOLUTION` and, on a match, writes the same bits to `ICAP_YRESOLUTION`. Someone who reads the row at offset 104 sees one capability and has no hint that a second one depends on it.

The cause is that `SRecordField` has no place for this fact. A row can name exactly one capability, so a value shared by two of them has to be handled by code that recognises the first. The test also sits inside the `Int16`/`Int32` case. A float or byte field that had to feed two capabilities would need another comparison in its own case, and each such rule would move a bit more of the record's meaning out of the table.

I give the row an optional fifth member, `mirror`, which names the second capability. Its default is 0, so the existing rows with four initialisers keep their meaning and need no change. Only the resolution row gains a value. Zero works as "none" because the lowest identifier among the capabilities is `CAP_XFERCOUNT` at 0x0001, and the custom ones start at 0x8000.

The obvious alternative is a separate row for `ICAP_YRESOLUTION`, and the table even has room for it: the row at 108 is 2 bytes long and the next one starts at 112, so bytes 110 and 111 are free. That would change the stored format, though. The header says reserved bytes are written as zero, so records already saved hold zeros there, and loading one would offer 0 as the vertical resolution. Letting a second row reuse offset 104 is no better, because the rows are asserted to be in order and such a row would start before the previous one ends.

To make the mirror work for every encoding, I move the decoding switch into a helper, `loadField`, which takes the target capability separately from the row. The loop calls it once with `f.capability` and, when `f.mirror` is not 0, once more with `f.mirror`. The alternative of repeating an `if` in each of the three cases would avoid the helper, but it would write the same rule three times. Decoding a mirrored field twice costs almost nothing at these sizes.

Take a record with the bytes 2C 01 at offset 104. Today `loadLittle` gives 0x012C, which is 300; `writeInteger` sets `ICAP_XRESOLUTION` to 300, the comparison matches, and `ICAP_YRESOLUTION` gets 300 as well. With the mirror, `loadField` decodes the same 300 for `ICAP_XRESOLUTION` and then again for `ICAP_YRESOLUTION`. The values, the size passed on and the order of the two writes are the same, so a caller of `UnflattenCapabilities` notices no difference.

Refusals also behave as before. The setters' results are dropped today, and `loadField` drops them too, so a horizontal value that its capability refuses does not prevent the vertical write, and the reverse holds as well. The target is passed to `writeInteger` by identifier, so any decision that depends on the capability's item type is still made for each target separately. According to the accessors' contract, a missing capability refuses every change, so a mirror that the pool lacks is harmless.

Once a row can name two capabilities, it becomes easier to name one of them twice by accident. The present assertion says only that the fields are in order and fill the record; it does not look at the capabilities. Suppose someone adds a row for `ICAP_YRESOLUTION` at offset 110 and forgets the sharing. Today that compiles, and an old record holding 300 at 104 and zeros at 110 writes 300 to the vertical resolution and then tries 0. Whether the 0 sticks depends on the capability's container, which makes the mistake hard to spot.

I therefore add a second compile-time check. `fieldsWriting` counts how often a capability appears in the table, as a row's own or as a mirror, and `eachCapabilityHasOneField` requires that count to be 1 for every capability named. In the example above, the count for `ICAP_YRESOLUTION` would be 2 and the build would stop. A row that mirrors itself also counts 2 and is rejected. Rows without a mirror skip the second half of the test, so the shared 0 is never counted as a duplicate.

The check matters for the back-side identifiers too, because `BackSideTwin` computes them by setting bits and two different front identifiers can end up with the same twin. The identifiers in today's table are all distinct, including the computed ones, so the assertion holds as the table stands. The nested loops compare fewer than a hundred rows with each other, which is far below the usual compiler limits on constant evaluation.

The saving direction needs no code. A mirror is something a load writes, and the field keeps holding the value of the row's own capability. If a pool has different horizontal and vertical resolutions, I leave the stored horizontal one as the deciding value, because storing both would need new bytes in the record. The comment on the new member says that the way out does not read it, and the description at the top of the file mentions mirrors, since its account of what a row names would otherwise be incomplete.

A test should load a record with 2C 01 at offset 104 into a pool that has both resolution capabilities and allows 300, and expect 300 from each. A second case could let the horizontal capability refuse the value while the vertical one accepts it, to pin down that the two writes are independent. The uniqueness rule needs no runtime test, because a table that breaks it does not compile. The float and byte paths have no mirrored row yet, so for them the existing round trips through `loadField` are the useful coverage.

@@ -1,7 +1,8 @@
 /*
  * Converts a pool to a fixed binary record and back, and moves that record in and out of the
  * preferences. One table, kFields, drives both directions: a row names a place in the record, a
- * capability and an encoding, and the loops go through the exported accessors. Load and save reach
+ * capability and an encoding, and the loops go through the exported accessors. A row may also name
+ * a mirror, a second capability that takes the same value on the way in. Load and save reach
  * the converters only through the pool's Unflatten and Flatten, so those functions have to be
  * installed first; without them a save removes the stored record. Absent capabilities become zero
  * bytes on the way out and are passed over on the way in.
@@ -30,6 +31,9 @@
     uint16_t size;
     TW_UINT16 capability;
     FieldKind kind;
+    // A second capability that takes the field's value on the way in, written right after the row's
+    // own one. The way out does not read it. 0, which identifies no capability, means none.
+    TW_UINT16 mirror = 0;
 };
 
 // These offsets are the stored format: moving or resizing a row changes how records already saved
@@ -55,7 +59,8 @@
     {92, 4, CCAP_VUM_DETECTPAGETYPE_GRAY_THRESHOLD, FieldKind::Int32},
     {96, 4, CCAP_VUM_DETECTPAGETYPE_GRAY_AMOUNT, FieldKind::Int32},
     {100, 4, CCAP_VUM_EPUBFILTER, FieldKind::Int32},
-    {104, 2, ICAP_XRESOLUTION, FieldKind::Int16},
+    // One resolution field serves both axes.
+    {104, 2, ICAP_XRESOLUTION, FieldKind::Int16, ICAP_YRESOLUTION},
     {106, 2, CCAP_VUM_AUTORESOLUTION, FieldKind::Int16},
     {108, 2, CAP_DUPLEXENABLED, FieldKind::Int16},
     {112, 4, CCAP_VUM_BLANKSKIP, FieldKind::Int32},
@@ -132,6 +137,35 @@
 }
 static_assert(fieldsFitTheRecord(), "the record's fields are in order and fill it");
 
+// How often the table names `capability`, as a row's own one or as a mirror.
+constexpr size_t fieldsWriting(TW_UINT16 capability) {
+    size_t count = 0;
+    for (const SRecordField& f : kFields) {
+        if (f.capability == capability) {
+            ++count;
+        }
+        if (f.mirror == capability) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A capability named twice would be written twice by a load, and the later field would win. This
+// also catches a row that mirrors itself and back-side twins that fall on the same identifier.
+constexpr bool eachCapabilityHasOneField() {
+    for (const SRecordField& f : kFields) {
+        if (fieldsWriting(f.capability) != 1) {
+            return false;
+        }
+        if (f.mirror != 0 && fieldsWriting(f.mirror) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachCapabilityHasOneField(), "no capability takes its value from two fields");
+
 bool isSignedType(TW_UINT16 itemType) {
     return itemType == TWTY_INT8 || itemType == TWTY_INT16 || itemType == TWTY_INT32;
 }
@@ -193,6 +227,23 @@
         bits = (bits << 8) | at[i];
     }
     return std::bit_cast<float>(bits);
+}
+
+// Decodes the field stored at `at` and writes it into `capability`, which is the row's own one or
+// its mirror. The setter's result is dropped: a refused value leaves that capability as it is.
+void loadField(void* pool, TW_UINT16 capability, const SRecordField& f, const uint8_t* at) {
+    switch (f.kind) {
+        case FieldKind::Int16:
+        case FieldKind::Int32:
+            writeInteger(pool, capability, loadLittle(at, f.size), f.size);
+            break;
+        case FieldKind::Float:
+            SetCapFloatValue(pool, capability, loadBigFloat(at));
+            break;
+        case FieldKind::Bytes:
+            SetCapStrValue(pool, capability, reinterpret_cast<const char*>(at), f.size);
+            break;
+    }
 }
 
 // "CapDataVersion": written as a decimal string, also read as a number.
@@ -266,23 +317,9 @@
     // does not stop the rest and nothing is rolled back.
     for (const SRecordField& f : kFields) {
         const uint8_t* at = data + f.offset;
-        switch (f.kind) {
-            case FieldKind::Int16:
-            case FieldKind::Int32: {
-                const uint32_t bits = loadLittle(at, f.size);
-                writeInteger(p, f.capability, bits, f.size);
-                // One resolution field serves both directions.
-                if (f.capability == ICAP_XRESOLUTION) {
-                    writeInteger(p, ICAP_YRESOLUTION, bits, f.size);
-                }
-                break;
-            }
-            case FieldKind::Float:
-                SetCapFloatValue(p, f.capability, loadBigFloat(at));
-                break;
-            case FieldKind::Bytes:
-                SetCapStrValue(p, f.capability, reinterpret_cast<const char*>(at), f.size);
-                break;
+        loadField(p, f.capability, f, at);
+        if (f.mirror != 0) {
+            loadField(p, f.mirror, f, at);
         }
     }
 }
